The three failure messages in OpenDocumentFile each build the same captioned error box by hand, although the program already has a shared way to show a captioned message. Remove that repetition so the caption is decided in one place. Users must see the same caption, texts and error kind.

OpenDocumentFile can fail in three ways once the window exists: the file does not open, readAll leaves an error on the device, or ReadScenarioFile reports a Problem. Each branch calls Messages().ShowMessage with &form, ProgramCaption(), its own text and TMessageSeam::TKind::Error, then returns. Only the text differs, so the caption choice is repeated three times, and a change to how the program captions its messages would have to be repeated here as well.

app/savefile.h is already included and declares Tell, which takes a parent, a text and a TMessageSeam::TKind and captions the message with the program's name. That is what these branches spell out, so I call Tell in all three. A local helper that also fixed the kind to Error would shorten the calls a little more, but it would be a second wrapper around the same seam. Moving the reading into a function that returns a problem text would leave a single message call, but it would reshuffle the early returns for little gain. I keep the branches and their order.

For a file shown as C:\data\a.hiv whose reading.Problem is "no key", the present lines pass the text File "C:\data\a.hiv" is not a Velmora scenario file: no key. to ShowMessage, with ProgramCaption() and Error. The new lines pass the same text and Error to Tell, which supplies the caption. Likewise, if that file cannot be opened and errorString() is "Access denied", both versions give Cannot open file "C:\data\a.hiv". Access denied.

With the direct ProgramCaption() calls gone, platform/caption.h should no longer be needed here, so I drop that include after checking that nothing else in the file uses it. platform/seams.h stays, because TMessageSeam is still named. Tell's body probably just forwards to Messages().ShowMessage, which I still have to confirm. A test with a message double should pin down the parent, caption, text and kind for a file that does not open and for one that does not parse, with exactly one message each.

@@ -18,7 +18,6 @@
 #include "app/mdichild.h"
 #include "app/savefile.h"
 #include "app/scenariocommands.h"
-#include "platform/caption.h"
 #include "platform/seams.h"
 
 namespace {
@@ -138,25 +137,22 @@
     const QString shownName = QDir::toNativeSeparators(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        Messages().ShowMessage(&form, ProgramCaption(),
-                               QStringLiteral("Cannot open file \"%1\". %2").arg(shownName, file.errorString()),
-                               TMessageSeam::TKind::Error);
+        Tell(&form, QStringLiteral("Cannot open file \"%1\". %2").arg(shownName, file.errorString()),
+             TMessageSeam::TKind::Error);
         return;
     }
     const QByteArray bytes = file.readAll();
     // readAll can return partial data on failure, so the device's error is checked as well.
     if (file.error() != QFileDevice::NoError) {
-        Messages().ShowMessage(&form, ProgramCaption(),
-                               QStringLiteral("Cannot read file \"%1\". %2").arg(shownName, file.errorString()),
-                               TMessageSeam::TKind::Error);
+        Tell(&form, QStringLiteral("Cannot read file \"%1\". %2").arg(shownName, file.errorString()),
+             TMessageSeam::TKind::Error);
         return;
     }
     const TScenarioReading reading = ReadScenarioFile(bytes);
     if (!reading.Ok()) {
-        Messages().ShowMessage(&form, ProgramCaption(),
-                               QStringLiteral("File \"%1\" is not a Velmora scenario file: %2.")
-                                   .arg(shownName, reading.Problem),
-                               TMessageSeam::TKind::Error);
+        Tell(&form,
+             QStringLiteral("File \"%1\" is not a Velmora scenario file: %2.").arg(shownName, reading.Problem),
+             TMessageSeam::TKind::Error);
         return;
     }
     // The boxes are touched only once the whole file has been read and parsed.
